Publishing stays silent when file operations on its scratch data go wrong. If the rendered files cannot be moved into an HTML book for an unexpected reason, the run copies them and the reason is lost. If an EXE book's scratch archive or window settings cannot be removed, they stay behind unnoticed. Log these cases with the path and the system's reason, leaving results and user messages unchanged.

In PublishHtmlFolder the rename of the "files" folder fills the error code notMoved, but the code only asks whether it is set. Any error leads to CopyFolderTree, and the value is then dropped. The comment gives one reason for copying, namely that the book lies on another disk, yet a permission problem takes the same route. The user then gets a slower publish, or a copy failure that says nothing about the earlier failed move. In PublishExeBook the results of the QFile::remove calls for the archive and the settings file are ignored too. ThenTidy also drops a failure of its tidy step, so throwing from there would tell nobody anything.

These are diagnostics for whoever looks into a slow publish or a leftover file, so they belong in the log and not in a dialog. The book can still be complete in each case, and turning a failed move or a failed removal into an exception would break runs that succeed today. Qt is already used here, so qWarning fits, and it can be called from the worker thread on which RunBeside runs this work. I keep the text thrown for a failed copy as it is, because TellingUserPath rewrites staged paths in that message for the user. The log line names bookFolder, the path the user chose, instead of the hidden staged folder.

Not every rename error deserves a warning. With the publish folder on one disk and the book on another, the rename gives cross_device_link, which is the expected case and stays quiet. If the rename gives permission_denied instead, the present code copies and leaves no trace. The new code copies just the same, but first logs the source folder, the book folder and the system's text for that error, typically "Permission denied". A successful rename returns before the check, as it does now.

Removal needs a similar distinction. QFile::remove also answers false for a file that does not exist, and that is normal here: usually no archive is left from an earlier run, and a run that stops early may not have made one yet. So a small RemoveScratchFile helper warns only when the removal fails and the file still exists. With no "files.zip" present, both the old and the new code say nothing. With a "files.zip" in a folder that has become read-only, the old code says nothing, while the new code logs its path and errorString(). The helper uses a QFile object because the static call gives no access to the reason. The removal before packing goes through the same helper, since a leftover that cannot be removed is worth knowing about there as well.

A test could install a Qt message handler and publish an EXE book with no earlier archive, expecting no warning about scratch files. Calling PublishExeBook with a non-empty folder standing where the archive belongs should produce the warning with that path, whatever the packing then does. For the HTML book, an ordinary move on one disk should stay quiet. The cross-disk case is harder to set up in a portable way, so the explicit comparison with std::errc::cross_device_link has to be easy to check by reading.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/jobs/copy_folder.h"
 #include "editor/jobs/modal_job.h"
@@ -22,6 +24,15 @@
 QString In(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Removes a scratch file of the run; one that is not there is no failure. A file that stays
+// does not stop the run: the log tells which one it is and the system's reason.
+void RemoveScratchFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  qWarning("Publish: the scratch file \"%s\" could not be removed: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+}
 
 }  // namespace
 
@@ -47,6 +58,12 @@
       std::filesystem::rename(QFile::encodeName(files).toStdString(),
                               QFile::encodeName(In(book.Path(), QStringLiteral("files"))).toStdString(), notMoved);
       if (!notMoved) return;
+      // Another disk is the expected reason to copy. Any other reason would go unseen, since the
+      // copy may well succeed or fail with a reason of its own: the log keeps it.
+      if (notMoved != std::errc::cross_device_link) {
+        qWarning("Publish: \"%s\" could not be moved into the book \"%s\" and is copied instead: %s",
+                 qUtf8Printable(files), qUtf8Printable(bookFolder), notMoved.message().c_str());
+      }
       if (const std::string failure = CopyFolderTree(files.toStdString(), book.Path().toStdString()); !failure.empty())
         throw std::runtime_error(failure);
     });
@@ -75,8 +92,8 @@
   // The archive and the window settings go again however the book ends; a book's archive
   // takes a moment to remove, so that runs beside the window.
   const auto removeScratch = [archive, config = exe.ExeConfigPath] {
-    QFile::remove(archive);
-    QFile::remove(config);
+    RemoveScratchFile(archive);
+    RemoveScratchFile(config);
   };
   return job.ThenTidy(
       [&] {
@@ -84,7 +101,7 @@
           AddViewerAndPage(sources);
           protocol::WriteExeConfig(exe.ExeConfigPath, window);
           // An archive left by an earlier run must never end up in this book.
-          QFile::remove(archive);
+          RemoveScratchFile(archive);
         });
         if (!ZipPublishFolder(job, dialogs, sources.PublishDir.toStdString(), archive.toStdString(), settings))
           return false;
